When several people are chosen to be added to a call and one invite fails, the people after that one are not asked, and the code that adds them gives the user no message. The remaining people should still be invited. Afterwards the user should see one short message that names those who could not be invited, with the reason when it is the same for all of them. A group call that fails to start should be reported too. Someone who is already in the group call or invited to it by then should be skipped without a message.

The weakness is in `runAddPeople`. It has three branches: a one-to-one call is upgraded to a group call and the remaining people are invited, a group call is started when no call is under way, and an existing group call invites each chosen person. None of these awaits sits in a try block, so the first exception leaves the coroutine at once.

In the two branches that invite people in a loop, this has a concrete effect. Suppose a group call is running, the user picks `u1`, `u2` and `u3`, and `inviteToGroup` throws "offline" for `u1`. Under the present lines the loop ends there, `u2` and `u3` are never asked, and `changed` is not emitted. Nothing in this function tells the user. The exception goes to whoever awaits the task, and the guard used to spawn it probably just logs the failure.

With the new lines the same input gives a different result. The failure for `u1` is recorded with its reason, `u2` and `u3` are invited, and the user then sees "Failed to invite " followed by the name of `u1` and ": offline". `changed` is emitted at the end, because the people who were reached may have altered what the call shows.

I put the loop into one coroutine, `inCallInviteAll`, because the upgrade branch and the group branch need the same behaviour. Each invite gets its own try block, and the handler does nothing but append a record of user id and reason. There is no `co_return` inside the try block or the handler. That respects the rule in this program about GCC 12 miscompiling such returns, while awaiting inside a try block is already normal practice here.

One alternative is to wrap each invite in `ignoreFailure`, which would keep the loop going with very little code. It discards the exception, though, so the user would still not learn that someone was missed. Another is to show one message per failure inside the loop, but five failures would then give five messages in a row. Collecting the failures and reporting once at the end avoids both problems.

The upgrade branch needs care because it can fail in two ways. When `upgradeToGroup` returns no room, the existing comment says that the engine has already explained why, so that path still returns silently and I add no second message. When it throws, I cannot assume that anyone has said anything. There is then no group call to invite the others to, so every chosen person goes into the list of missed invites with that one reason, and no further invite is attempted.

The start branch is different, because `startGroupCall` takes all the people together and a failure there belongs to the call, not to one person. I report it as "Failed to start group call: " plus the description. For the upgrade and start steps I keep the description in an optional instead of testing a string for emptiness, so an exception with an empty description still counts as a failure.

The message has to stay short however many people were picked. `inCallNameList` spells out up to three names and shortens anything longer to two names and a count. Three missed people A, B and C read "A, B and C", while five read "A, B and 3 others". Because shortening starts at four names, the count is always at least two, so the plural "others" is always right.

Reasons get similar treatment. If all the missed invites failed with the same text, that text follows the names once. If `u1` failed with "offline" and `u2` with "busy", printing only the first reason would be wrong for `u2`, and printing both would need a pairing that does not fit one line. In that case the message has the names alone, as it also does when the shared description is empty.

There is a timing question as well. `addPeopleCandidates` leaves out members, pending invitees and the active peer, but it does so when it is called, and the choice arrives later. Someone may have joined or been invited by another member in between. Inviting that person again is pointless, and if the engine refuses it, the new message would report a failure that is not one. So `inCallInviteAll` checks immediately before each invite and skips anyone already present.

That check needs exactly the set that `addPeopleCandidates` builds today, so I move the construction into `inCallOccupants` and use it in both places. The candidates keep the same exclusions. I read the set again for each person instead of once before the loop, because every await gives the call time to change, and the lists are small. I do not apply the check before starting a new group call or before the upgrade itself, as those steps do not go through the invite loop.

Lifetime stays as it is now. The coroutine keeps a `QPointer` to the controller and a plain reference to the call source, and the invites go on even if the controller goes away during the loop, as they do today. The names come from `participantName` on the controller, which falls back to "Guest" forms for unknown people. If the controller is gone by the end, no list of names is shown. The message for a failed start needs no names, so it appears either way.

A caller that awaits `runAddPeople` directly will notice that failures of these engine calls no longer reach it as exceptions; the task completes and the user gets the message instead. `answerCall` already treats its failures in this way. `changed` is now also emitted after a failed start or a throwing upgrade, which only asks the views to read the state again.

Tests should use a call source whose `inviteToGroup` throws for chosen ids. One case has a group call with the first of three failing, and checks that the other two are invited and that one message names the first with its reason. Further cases are two different reasons, five failures for the shortened list, a throwing upgrade that invites nobody, an upgrade without a room that shows nothing from here, a failing start, and a chosen person who is already pending and so is neither invited nor named. The existing expectations for successful adds should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/features/messages/presentation/in_call_controller.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVideoSink>
 
@@ -28,6 +29,19 @@
     return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
+// "A", "A and B", "A, B and C"; from four names on "A, B and 2 others".
+QString inCallNameList(const QStringList& names)
+{
+    constexpr qsizetype kMostNamed = 3;
+    if (names.size() <= 1)
+        return names.value(0);
+    const bool all = names.size() <= kMostNamed;
+    const qsizetype listed = all ? names.size() - 1 : kMostNamed - 1;
+    const QString last =
+        all ? names.last() : QString::number(names.size() - listed) + QStringLiteral(" others");
+    return names.mid(0, listed).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 bool inCallHasEnabledVideo(const std::shared_ptr<peer::MediaStream>& stream)
 {
     if (!stream)
@@ -39,6 +53,19 @@
     return false;
 }
 
+// Everyone the call already has: its members, those invited to it and the peer.
+QSet<QString> inCallOccupants(CallSource& calls)
+{
+    QSet<QString> occupants;
+    for (const QString& id : calls.groupParticipantIds())
+        occupants.insert(id);
+    for (const QString& id : calls.groupPendingInviteeIds())
+        occupants.insert(id);
+    if (const std::optional<QString> peer = calls.activePeerId())
+        occupants.insert(*peer);
+    return occupants;
+}
+
 // Sets the source, swallowing a refusal; true when it took.
 bool inCallTrySet(CallStreamRenderer& renderer, std::shared_ptr<peer::MediaStream> stream)
 {
@@ -48,6 +75,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// Someone who could not be invited, and why.
+struct InCallMissedInvite {
+    QString userId;
+    QString reason;
+};
+
+// Invites them one after the other and answers those it failed for; a failure
+// does not keep the others from being asked. Who is in the call by now, or
+// invited to it, is passed over.
+QCoro::Task<QList<InCallMissedInvite>> inCallInviteAll(CallSource& calls, QStringList userIds)
+{
+    QList<InCallMissedInvite> missed;
+    for (const QString& id : std::as_const(userIds)) {
+        if (inCallOccupants(calls).contains(id))
+            continue;
+        try {
+            co_await calls.inviteToGroup(id);
+        } catch (...) {
+            missed << InCallMissedInvite{id, describeException(std::current_exception())};
+        }
+    }
+    co_return missed;
+}
+
+// One message for all of them; the reason follows when they share it.
+void inCallReportMissed(const InCallController& console, const QList<InCallMissedInvite>& missed)
+{
+    if (missed.isEmpty())
+        return;
+    QStringList names;
+    QStringList reasons;
+    for (const InCallMissedInvite& invite : missed) {
+        names << console.participantName(invite.userId);
+        reasons << invite.reason;
+    }
+    reasons.removeDuplicates();
+    QString text = QStringLiteral("Failed to invite ") + inCallNameList(names);
+    if (reasons.size() == 1 && !reasons.first().isEmpty())
+        text += QStringLiteral(": ") + reasons.first();
+    MessageService::show(text);
 }
 
 QCoro::Task<> inCallAccept(CallSource& calls, bool video)
@@ -117,13 +186,7 @@
 
 QVariantList InCallController::addPeopleCandidates() const
 {
-    QSet<QString> excluded;
-    for (const QString& id : calls_.groupParticipantIds())
-        excluded.insert(id);
-    for (const QString& id : calls_.groupPendingInviteeIds())
-        excluded.insert(id);
-    if (const std::optional<QString> peer = calls_.activePeerId())
-        excluded.insert(*peer);
+    const QSet<QString> excluded = inCallOccupants(calls_);
     QVariantList out;
     for (const Json& person : people_.connections()) {
         const QString id = inCallPersonText(&person, "userId");
@@ -153,22 +216,41 @@
         co_return;
     CallSource& calls = calls_;
     const Json info = inviteRoomInfo(self_ ? self_() : SelfIdentity{});
+    QList<InCallMissedInvite> missed;
+    std::optional<QString> failure;
     if (!calls.inGroupCall() && calls.callUnderWay()) {
-        const std::optional<QString> room = co_await calls.upgradeToGroup(userIds.first(), info);
-        // The engine said why it could not; nobody else is invited then.
-        if (!room || !self)
-            co_return;
-        for (qsizetype i = 1; i < userIds.size(); ++i)
-            co_await calls.inviteToGroup(userIds[i]);
+        std::optional<QString> room;
+        try {
+            room = co_await calls.upgradeToGroup(userIds.first(), info);
+        } catch (...) {
+            failure = describeException(std::current_exception());
+        }
+        if (failure) {
+            // Without a group call there is nothing to invite the others to.
+            for (const QString& id : std::as_const(userIds))
+                missed << InCallMissedInvite{id, *failure};
+        } else {
+            // The engine said why it could not; nobody else is invited then.
+            if (!room || !self)
+                co_return;
+            missed = co_await inCallInviteAll(calls, userIds.mid(1));
+        }
     } else if (!calls.inGroupCall()) {
-        co_await calls.startGroupCall(userIds, info, calls.videoCall());
+        try {
+            co_await calls.startGroupCall(userIds, info, calls.videoCall());
+        } catch (...) {
+            failure = describeException(std::current_exception());
+        }
+        if (failure)
+            MessageService::show(QStringLiteral("Failed to start group call: ") + *failure);
     } else {
         calls.setInviterIdentity(info);
-        for (const QString& id : std::as_const(userIds))
-            co_await calls.inviteToGroup(id);
-    }
-    if (self)
-        emit self->changed();
+        missed = co_await inCallInviteAll(calls, userIds);
+    }
+    if (!self)
+        co_return;
+    inCallReportMissed(*self, missed);
+    emit self->changed();
 }
 
 QString InCallController::streamSignature(const peer::MediaStream& stream)
